The playing time of a compressed recording without a stored length can be far off. An MP3 that carries no frame count gets a time derived from its size and the bit rate of its opening, so a variable-bit-rate recording that starts quietly shows up much longer than it plays. Such files should report the time their audio really lasts, even though that means reading the whole file. PCM recordings must not pay that cost. Cancelling must still stop the read, and if the time or byte limit runs out during the longer read, the present approximate value should still be returned.

After `avformat_find_stream_info`, the function divides `raw->duration` by `AV_TIME_BASE` and returns the quotient with `kRead`. It doesn't ask where that duration comes from. FFmpeg records the source in `duration_estimation_method`, and one of its values, `AVFMT_DURATION_FROM_BITRATE`, means that nothing in the file stated a length, so FFmpeg divided the file size by a bit rate. For a stream format, the analysis is limited to `kStreamReadBytes`, which is 2 MiB past the header, so the bit rate describes the opening of the file and not the whole of it.

That is harmless at a constant rate but wrong at a variable one. Take an MP3 without a frame count: 10 seconds at 32 kbit/s, then 50 seconds at 128 kbit/s. The audio takes 40,000 plus 800,000 bytes. If the analysis sees 32 kbit/s, 840,000 bytes come out as about 210 seconds, and the present lines return this with `kRead`, as if it were known. A recording that was interrupted before its length was written is probably the usual way to get such a file.

The reliable answer is in the packets. Each MP3 frame at 48 kHz holds 1152 samples, or 24 ms, whatever its bit rate, so the example has 2500 frames, and adding up their durations gives 60 seconds. `av_read_frame` hands out those packets without decoding, and it also returns the ones that the analysis buffered, so the count can begin right after `avformat_find_stream_info` without a seek. I sum `packet->duration` for one audio stream and convert the sum with that stream's `time_base`. Checking `stream_index` matters, because a cover picture is a stream of its own.

I considered letting the analysis read more, so that the bit rate is averaged over a longer stretch. That only moves the error: a recording whose loudness changes later is still wrong, and files that aren't audio would be read further, which is exactly what `kStreamReadBytes` prevents. Letting FFmpeg use the last timestamps doesn't help either, since the call sets `skip_estimate_duration_from_pts` on purpose, and raw MP3 frames carry no timestamps anyway. Counting after a successful analysis leaves that small limit in place for files of zeros.

The count should run only where the duration really is an approximation. A WAV whose header was never completed probably also gets its duration from the bit rate, but for PCM that is exact: 1,920,000 bytes of 16-bit stereo at 48 kHz are 10 seconds by division, and reading them all would add nothing. `av_get_bits_per_sample` returns a non-zero value for codecs with a fixed number of bits per sample, so I require zero before counting. If no audio stream is found, the present value stands as well.

Reading to the end needs its own byte allowance. The present code already grants 1 GiB to a fragmented MP4 through `kFragmentedReadBytes`, for the same reason: the answer is spread over the whole file and the time limit bounds the read. I give that constant a name that fits both uses. The allowance has to start from `bytes_read` at that moment, just as the analysis allowance does, so both go through one small helper. The comment on `kStreamReadBytes` also needs a correction, because it says that a stream format has its duration in its first frames.

The three ways of being stopped need different treatment. When `cancel` turns true, nobody wants an answer any more, so the result is `kCancelled` and `*seconds` stays untouched, as the header promises. When the deadline or the byte allowance is reached during the count, there is already a usable approximation, and turning it into `kOutOfTime` or `kUnknown` would take away a value that callers get today. I therefore return the approximation with `kRead`. A stop during the analysis keeps its present result, since that check comes earlier. A read error before the end of the file also falls back to the approximation, because a partial sum would be too short.

The cost is that the affected files are read from start to end, where a small part was enough before. Callers can notice this on a slow disk, where the read may take up to `limits.time`. `ui/recordings/RecordingFiles.cpp` passes its own limits, and I still have to check that they leave enough time for a long MP3. Files whose container states a duration skip the count.

A test should write a variable-bit-rate MP3 without a frame count, quiet first and loud afterwards, and expect its true length within a frame or two. A second test should expect an unfinished PCM WAV to give the same duration as before. If the byte allowance can be exceeded cheaply in a test, it is also worth pinning that the approximate value still arrives with `kRead`. The cancel case is harder to time, because the flag has to turn true after the analysis, so the file must be large enough for the count to last.

@@ -10,13 +10,14 @@
 // What a duration may read. Opening reads the format's header, which for an mp3 includes its
 // ID3 tag (cover pictures of several MB).
 constexpr int64_t kOpenReadBytes = 64 << 20;
-// After the header, a stream format (mp3, wav) has its duration in its first frames; a file of
-// those that is not audio (zeros, say) would otherwise be read whole, and the mp3 parser keeps
-// all of it in memory while it looks for a frame.
+// After the header, a stream format (mp3, wav) has its duration, or the bit rate to estimate it
+// from, in its first frames; a file of those that is not audio (zeros, say) would otherwise be
+// read whole, and the mp3 parser keeps all of it in memory while it looks for a frame.
 constexpr int64_t kStreamReadBytes = 2 << 20;
-// An MP4 cut short while it was recorded is fragmented: its index is spread over the whole
-// file, which is read at the speed of the disk; the time limit bounds it.
-constexpr int64_t kFragmentedReadBytes = int64_t{1} << 30;
+// Some durations are spread over the whole file: an MP4 cut short while it was recorded is
+// fragmented, index and all, and an mp3 without a frame count has to have its frames counted.
+// Such a file is read at the speed of the disk; the time limit bounds it.
+constexpr int64_t kWholeFileReadBytes = int64_t{1} << 30;
 // Format probing and stream analysis: enough for every format we record.
 constexpr char kProbeBytes[] = "1048576";
 constexpr char kAnalyzeMicroseconds[] = "1000000";
@@ -30,7 +31,7 @@
 };
 
 int64_t AnalysisBytesFor(const AVInputFormat* format) {
-  return format && format->name && std::strstr(format->name, "mp4") ? kFragmentedReadBytes : kStreamReadBytes;
+  return format && format->name && std::strstr(format->name, "mp4") ? kWholeFileReadBytes : kStreamReadBytes;
 }
 
 // FFmpeg asks before every read and in its analysis loops; non-zero ends the operation.
@@ -45,6 +46,33 @@
     budget->stoppedBy = DurationResult::kUnknown;
   }
   return budget->stoppedBy == DurationResult::kRead ? 0 : 1;
+}
+
+// Allows `bytes` more than what has been read so far.
+void AllowReading(ReadBudget* budget, int64_t bytes) {
+  budget->readBytes = (budget->input->pb ? budget->input->pb->bytes_read : 0) + bytes;
+}
+
+// Whether the duration is only the file size divided by the bit rate of the first frames. With
+// a fixed number of bits per sample (PCM) that is exact, and not counted as an estimate.
+bool IsEstimated(const AVFormatContext* input, int stream) {
+  return input->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE &&
+         av_get_bits_per_sample(input->streams[stream]->codecpar->codec_id) == 0;
+}
+
+// The playing time of all packets of a stream, without decoding them; to be called before any
+// packet is taken from the input. -1 when the end of the file is not reached.
+double CountSeconds(AVFormatContext* input, int stream, const ReadBudget& budget) {
+  PacketPtr packet(av_packet_alloc());
+  if (!packet) return -1;
+  int64_t ticks = 0;
+  int result = 0;
+  while ((result = av_read_frame(input, packet.get())) >= 0) {
+    if (packet->stream_index == stream) ticks += packet->duration;
+    av_packet_unref(packet.get());
+  }
+  if (result != AVERROR_EOF || budget.stoppedBy != DurationResult::kRead || ticks <= 0) return -1;
+  return static_cast<double>(ticks) * av_q2d(input->streams[stream]->time_base);
 }
 
 }  // namespace
@@ -70,12 +98,21 @@
     return budget.stoppedBy == DurationResult::kRead ? DurationResult::kUnknown : budget.stoppedBy;
   }
   InputFormatContextPtr input(raw);
-  budget.readBytes = (raw->pb ? raw->pb->bytes_read : 0) + AnalysisBytesFor(raw->iformat);
+  AllowReading(&budget, AnalysisBytesFor(raw->iformat));
   const int analysed = avformat_find_stream_info(raw, nullptr);
   // An analysis that was stopped still answers, with what it saw by then: not a duration.
   if (budget.stoppedBy != DurationResult::kRead) return budget.stoppedBy;
   if (analysed < 0 || raw->duration == AV_NOPTS_VALUE || raw->duration < 0) return DurationResult::kUnknown;
-  *seconds = static_cast<double>(raw->duration) / AV_TIME_BASE;
+  double duration = static_cast<double>(raw->duration) / AV_TIME_BASE;
+  const int stream = av_find_best_stream(raw, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  if (stream >= 0 && IsEstimated(raw, stream)) {
+    AllowReading(&budget, kWholeFileReadBytes);
+    const double counted = CountSeconds(raw, stream, budget);
+    if (budget.stoppedBy == DurationResult::kCancelled) return DurationResult::kCancelled;
+    // A count that ran out of time or bytes leaves the estimate as the best answer.
+    if (counted >= 0) duration = counted;
+  }
+  *seconds = duration;
   return DurationResult::kRead;
 }
 
